When a check in the network logon parser tests fails, the report is hard to use. Qt strings and lists come out as character bytes, the loops over distributions do not say which one was being checked, and a host name with a line feed breaks the message in two. Failures should be readable without a debugger: package and nickname lists should say where they differ, realm cases should show their name and input, and digests should appear as text. What the tests accept and refuse must stay exactly as it is.

These tests check the right things, but they say little when one of them fails. Most of the compared values are QString or QStringList, and googletest has no printer for either. It treats a QString as a container of QChar, and it has no printer for QChar either, so it falls back to the bytes of each character. The letter s appears as a two-byte object rather than as a letter. A QStringList becomes a nested list of such objects, and nobody can read a package name out of that.

The package test suffers most. Its first loop runs the same three comparisons for Astra and Ubuntu, and its second runs three emptiness checks for UnknownOS, OSnova and Rosa. The expression text in a failure says only os, because that is the name of the loop variable. Whoever reads the report cannot tell which distribution was being checked. The checks in the second loop report only that isEmpty() was false, so the unexpected packages stay hidden as well.

Suppose networkPackages loses freeipa-admintools for Ubuntu. Under the present lines the report holds the expression networkPackages(os, false) and two long dumps of bytes, with Ubuntu mentioned nowhere. Under the new lines it reads that networkPackages(os, false) has no entry at index 6, expected "freeipa-admintools". Both lists follow as plain text, and the trace line names Ubuntu. That is enough to go straight to the right list.

The obvious cure would be a global PrintTo for QString, which would leave every EXPECT_EQ as it stands. I decide against it. Argument-dependent lookup finds such a function only in QString's own namespace, so it could not live in this file's anonymous namespace. If the test binary also holds other sources that compare QString values without seeing the function, the same googletest templates would be instantiated in two different ways. That breaks the one-definition rule, and the symptom would depend on link order.

I therefore keep the help local. A small function, shown, puts a QString in quotes and escapes backslashes, line feeds, carriage returns and tabs. The backslash has to be replaced first, because otherwise the backslashes that the later replacements insert would be doubled. The quotes make blanks at either end visible, and the escapes keep each value on one line of the report.

For lists I use a predicate formatter, sameEntries, with EXPECT_PRED_FORMAT2. It starts with the same operator== that EXPECT_EQ uses, so it accepts exactly the same pairs of lists, order included. Only after a mismatch does it look for the first index where the lists part. One list may simply be a prefix of the other, so the search stops at the shorter length, and the side that has run out is described as "no entry". Without that bound, at() would be called past the end, and the test would abort instead of explaining itself.

Appending a message to the existing EXPECT_EQ calls would be a smaller step, but the byte dumps would still come first and push the useful text down. The formatter replaces them altogether. It also receives the source text of the first argument, so a failure for Alt or RedOS names the distribution through the expression itself. Only the two loops need something extra.

In the loops I add a SCOPED_TRACE with the enumerator's name. OS_Types is declared with Q_ENUM in GlobalVals, so QMetaEnum can supply that name without a second table of distributions that somebody would have to maintain. The traces sit inside the loop bodies, so each one covers exactly one distribution. The emptiness checks become comparisons with a default-constructed QStringList. The condition is the same, but the report now shows the first package that should not be there.

The realm test has a related problem. RealmCase is a plain struct, so googletest prints the parameter as raw memory, and the assertion itself shows only two integers. Here a PrintTo is safe, because RealmCase belongs to the anonymous namespace and no other source can mean the same type. I let it print the case name alone. The value also appears when the tests are listed, and a whole realm output would be a nuisance there. The output goes into the assertion's message instead, where tabs and line feeds are escaped, since the parser depends on that layout.

The refused host names are already streamed into their message, but without any treatment. For the entry that continues with pkinit_anchors after a line feed, the present message shows dc1.example.com on one line and the rest on the next, which looks like two separate remarks. The new message keeps it together as "dc1.example.com\npkinit_anchors = FILE:/tmp/evil", with the line feed written as an escape. The call to isHostName still gets the unescaped text, so the check itself is untouched.

The two over-long host names have no message at all today, and they are built inside the call, so the report shows only the expression. What matters about them is a length: 64 characters for the first label in one case, and 256 for the whole name in the other. I give each a local variable and report the measured length next to the text. The number comes from the value itself, so a later mistake in building the name would show up there too.

The digest comparisons need less. Converting the result with toStdString() lets googletest compare and print it as ordinary text against kCertificateDigest. The expected value is plain ASCII hex, so the conversion cannot make a wrong digest look equal. This matters more than it may seem, because googletest cuts a container off after 32 elements, and a digest has 64 characters. A difference in the second half would not be displayed at all under the present lines.

The two checks that expect no digest keep their isEmpty() condition. I store each result first, so that the message can show what came back without calling certificateDigest again. If data without a certificate ever produced the digest of zero bytes, which the comment there warns about, the report would show the 64 digits instead of just saying that false was not true.

The nickname check uses the same formatter as the package lists, because it too is an ordered comparison of QStringList values. Its nicknames contain blanks and braces, so the quotes around the differing entry also show padding that was not stripped. No further test is needed for the helpers, since they only build text after a mismatch. It is still worth changing one expected entry by hand once, and looking at the report before trusting it.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QString>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Googletest has no printer for QString and would list the bytes of every character. This form is
+// for failure messages: quoted and on one line, so that blanks at the ends and line ends show.
+std::string shown(QString text)
+{
+    // The backslash comes first, or the escapes put in after it would be escaped again.
+    text.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists that names the first place where they differ.
+::testing::AssertionResult sameEntries(const char* actualText, const char* /*expectedText*/, const QStringList& actual,
+                                       const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const auto entry = [index](const QStringList& list) {
+        return index < list.size() ? shown(list.at(index)) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << actualText << " has " << entry(actual) << " at index " << index << ", expected "
+                                         << entry(expected) << "\n  actual list:   " << shown(actual.join(", "))
+                                         << "\n  expected list: " << shown(expected.join(", "));
+}
 
 // A self-signed CA made for this test; its DER SHA-256 was taken with
 // "openssl x509 -outform DER | sha256sum".
@@ -74,12 +104,19 @@
     int expected;
 };
 
+// Googletest finds this by its name and would print the struct's raw bytes without it. The name is
+// enough here, as the list of tests shows it too; the test adds the output when it fails.
+void PrintTo(const RealmCase& realmCase, std::ostream* stream)
+{
+    *stream << realmCase.name;
+}
+
 class RealmListTest : public ::testing::TestWithParam<RealmCase> {};
 
 TEST_P(RealmListTest, DecidesTheDomainType)
 {
     // The parser gets plain text and runs no tool, so these cases hold on any distribution.
-    EXPECT_EQ(parseRealmList(GetParam().output), GetParam().expected);
+    EXPECT_EQ(parseRealmList(GetParam().output), GetParam().expected) << "realm list output: " << shown(GetParam().output);
 }
 
 // In KerberosOnlyThenIpa the first realm uses winbind and is skipped, then the second has sssd and
@@ -115,31 +152,35 @@
 TEST(PackageLists, PerOsTypeAndDomainKind)
 {
     using OS = GlobalVals;
-    EXPECT_EQ(networkPackages(OS::Alt, true),
-              (QStringList { "sssd", "sssd-tools", "sssd-client", "nss-utils", "bind-utils", "adcli" }));
-    EXPECT_EQ(networkPackages(OS::Alt, false),
-              (QStringList { "sssd", "sssd-tools", "sssd-client", "nss-utils", "bind-utils", "freeipa-client" }));
+    EXPECT_PRED_FORMAT2(sameEntries, networkPackages(OS::Alt, true),
+                        (QStringList { "sssd", "sssd-tools", "sssd-client", "nss-utils", "bind-utils", "adcli" }));
+    EXPECT_PRED_FORMAT2(sameEntries, networkPackages(OS::Alt, false),
+                        (QStringList { "sssd", "sssd-tools", "sssd-client", "nss-utils", "bind-utils", "freeipa-client" }));
     // RedOS differs from Alt in nss-tools instead of nss-utils, the added krb5-pkinit, and
     // ipa-client instead of freeipa-client.
-    EXPECT_EQ(networkPackages(OS::RedOS, true),
-              (QStringList { "sssd", "sssd-tools", "sssd-client", "nss-tools", "krb5-pkinit", "bind-utils", "adcli" }));
-    EXPECT_EQ(networkPackages(OS::RedOS, false),
-              (QStringList { "sssd", "sssd-tools", "sssd-client", "nss-tools", "krb5-pkinit", "bind-utils", "ipa-client" }));
+    EXPECT_PRED_FORMAT2(sameEntries, networkPackages(OS::RedOS, true),
+                        (QStringList { "sssd", "sssd-tools", "sssd-client", "nss-tools", "krb5-pkinit", "bind-utils", "adcli" }));
+    EXPECT_PRED_FORMAT2(sameEntries, networkPackages(OS::RedOS, false),
+                        (QStringList { "sssd", "sssd-tools", "sssd-client", "nss-tools", "krb5-pkinit", "bind-utils", "ipa-client" }));
     // Astra and Ubuntu share all their lists.
     for (OS::OS_Types os : { OS::Astra, OS::Ubuntu }) {
-        EXPECT_EQ(networkPackages(os, true), (QStringList { "sssd", "sssd-tools", "sssd-dbus", "krb5-pkinit", "dnsutils", "adcli" }));
-        EXPECT_EQ(networkPackages(os, false), (QStringList { "sssd", "sssd-tools", "sssd-dbus", "krb5-pkinit", "dnsutils", "freeipa-client",
-                                                             "freeipa-admintools" }));
-        EXPECT_EQ(freeRdpPackages(os), (QStringList { "libfreerdp-client2-2", "libfreerdp2-2", "freerdp2-x11" }));
+        SCOPED_TRACE(QMetaEnum::fromType<OS::OS_Types>().valueToKey(os));
+        EXPECT_PRED_FORMAT2(sameEntries, networkPackages(os, true),
+                            (QStringList { "sssd", "sssd-tools", "sssd-dbus", "krb5-pkinit", "dnsutils", "adcli" }));
+        EXPECT_PRED_FORMAT2(sameEntries, networkPackages(os, false),
+                            (QStringList { "sssd", "sssd-tools", "sssd-dbus", "krb5-pkinit", "dnsutils", "freeipa-client",
+                                           "freeipa-admintools" }));
+        EXPECT_PRED_FORMAT2(sameEntries, freeRdpPackages(os), (QStringList { "libfreerdp-client2-2", "libfreerdp2-2", "freerdp2-x11" }));
     }
-    EXPECT_EQ(freeRdpPackages(OS::RedOS), (QStringList { "freerdp-libs", "freerdp" }));
-    EXPECT_EQ(freeRdpPackages(OS::Alt), (QStringList { "freerdp" }));
+    EXPECT_PRED_FORMAT2(sameEntries, freeRdpPackages(OS::RedOS), (QStringList { "freerdp-libs", "freerdp" }));
+    EXPECT_PRED_FORMAT2(sameEntries, freeRdpPackages(OS::Alt), (QStringList { "freerdp" }));
     // These types have no lists, and the answer is an empty list for either domain kind, not that
     // of a related distribution.
     for (OS::OS_Types os : { OS::UnknownOS, OS::OSnova, OS::Rosa }) {
-        EXPECT_TRUE(networkPackages(os, true).isEmpty());
-        EXPECT_TRUE(networkPackages(os, false).isEmpty());
-        EXPECT_TRUE(freeRdpPackages(os).isEmpty());
+        SCOPED_TRACE(QMetaEnum::fromType<OS::OS_Types>().valueToKey(os));
+        EXPECT_PRED_FORMAT2(sameEntries, networkPackages(os, true), QStringList());
+        EXPECT_PRED_FORMAT2(sameEntries, networkPackages(os, false), QStringList());
+        EXPECT_PRED_FORMAT2(sameEntries, freeRdpPackages(os), QStringList());
     }
 }
 
@@ -154,13 +195,15 @@
     for (const char* bad : { "", "dc1.example.com.", ".example.com", "dc1..example.com", "-dc1.example.com", "dc1-.example.com",
                              "dc1 example.com", "dc1.example.com\npkinit_anchors = FILE:/tmp/evil", "dc1;rm", "dc1.example.com:88",
                              "dc_1.example.com" })
-        EXPECT_FALSE(isHostName(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(isHostName(QString::fromLatin1(bad))) << shown(QString::fromLatin1(bad));
     // A label may have at most 63 characters; this one has 64.
-    EXPECT_FALSE(isHostName(QString(64, QLatin1Char('a')) + ".example.com"));
+    const QString longLabel = QString(64, QLatin1Char('a')) + ".example.com";
+    EXPECT_FALSE(isHostName(longLabel)) << shown(longLabel) << ", first label: " << longLabel.indexOf(QLatin1Char('.')) << " characters";
     // A dot after every 50 letters turns 250 letters into five labels and 255 characters, and the
     // final x makes 256. Each label is within its limit, so only the total length, at most 253 for
     // a DNS name, can refuse it.
-    EXPECT_FALSE(isHostName(QString(250, QLatin1Char('a')).replace(QRegularExpression("(.{50})"), "\\1.") + "x"));
+    const QString longName = QString(250, QLatin1Char('a')).replace(QRegularExpression("(.{50})"), "\\1.") + "x";
+    EXPECT_FALSE(isHostName(longName)) << shown(longName) << ", whole name: " << longName.size() << " characters";
 }
 
 TEST(CertutilListing, NicknamesWithTrustFlagsInEitherCase)
@@ -179,9 +222,10 @@
         "Empty flags CA                                               ,,\n"
         "Mixed CA                                                     CTu,Cu,Cu\n");
     // Nicknames come back in listing order, without the padding before the flags.
-    EXPECT_EQ(parseCertutilNicknames(listing),
-              (QStringList { "Smart Card CA {0b6e6c7e-6f1a-4b43-9d0b-3d1f0a9c1e11}", "my user cert", "Peer", "Empty flags CA", "Mixed CA" }));
-    EXPECT_TRUE(parseCertutilNicknames(QString()).isEmpty());
+    EXPECT_PRED_FORMAT2(sameEntries, parseCertutilNicknames(listing),
+                        (QStringList { "Smart Card CA {0b6e6c7e-6f1a-4b43-9d0b-3d1f0a9c1e11}", "my user cert", "Peer", "Empty flags CA",
+                                       "Mixed CA" }));
+    EXPECT_PRED_FORMAT2(sameEntries, parseCertutilNicknames(QString()), QStringList());
 }
 
 // The digest is taken over the decoded certificate and not over the PEM text, so a different
@@ -189,12 +233,13 @@
 TEST(CertificateDigest, SameCertificateWhateverItsLineEndsAndWrapping)
 {
     const QByteArray pem(kCertificate);
-    EXPECT_EQ(certificateDigest(pem), QLatin1String(kCertificateDigest));
+    // Compared as std::string, which a failure prints as text and in full.
+    EXPECT_EQ(certificateDigest(pem).toStdString(), kCertificateDigest);
 
     QByteArray crlf = pem;
     // Every line end is changed, those of the BEGIN and END lines included.
     crlf.replace("\n", "\r\n");
-    EXPECT_EQ(certificateDigest(crlf), QLatin1String(kCertificateDigest));
+    EXPECT_EQ(certificateDigest(crlf).toStdString(), kCertificateDigest);
 
     // The same base64 wrapped at 76 columns instead of 64, with blanks around.
     const QByteArray body = pem.mid(pem.indexOf('\n') + 1, pem.indexOf("-----END") - pem.indexOf('\n') - 1).replace("\n", "");
@@ -206,14 +251,16 @@
     for (int i = 0; i < body.size(); i += 76)
         rewrapped += body.mid(i, 76) + "\n";
     rewrapped += "-----END CERTIFICATE-----\n\n";
-    EXPECT_EQ(certificateDigest(rewrapped), QLatin1String(kCertificateDigest));
+    EXPECT_EQ(certificateDigest(rewrapped).toStdString(), kCertificateDigest);
 
     // Without a certificate the result is empty, not the digest of zero bytes, which would look
     // like a valid one.
-    EXPECT_TRUE(certificateDigest(QByteArray()).isEmpty());
+    const QString ofNoData = certificateDigest(QByteArray());
+    EXPECT_TRUE(ofNoData.isEmpty()) << "digest of no data: " << shown(ofNoData);
     // PEM markers around base64 are not enough: content that is no certificate gives an empty
     // result too.
-    EXPECT_TRUE(certificateDigest("-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n").isEmpty());
+    const QString ofOtherContent = certificateDigest("-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n");
+    EXPECT_TRUE(ofOtherContent.isEmpty()) << "digest of other content: " << shown(ofOtherContent);
 }
 
 } // namespace
